oribi2-loggen can write a pass as a log or as gen_packets text, but it cannot say which raw values the beacons hold. Anyone checking a decoder has nothing independent to compare its output with. Please add a `--fields-csv` option that writes, instead of a log, a CSV table to `--out`: a header, then one row per beacon of the pass with its number, reception time and every raw field. It should follow `--beacons`, `--seed`, `--start-ms`, `--interval-ms` and `--drop-every`, and refuse `--gen-packets`, `--every-raw-value`, `--timestamps`, `--other-stations` and `--awkward`. Existing modes must behave as before.

The synopsis offers two alternatives to an ordinary pass, `--every-raw-value` and `--gen-packets`, and each of them produces something that has to be decoded before its contents can be judged. The help describes `--gen-packets` as the pass's beacons in the text that direwolf's gen_packets turns into audio. No mode prints what the beacons contain.

That gap matters because the natural use of a synthetic log is to feed it to a decoder and check the result. A person doing that today can check how many beacons come back, but not whether a battery voltage or a gyro rate is right. The only way to get the values is to decode the file, which means trusting the very program that is being checked.

The values are already within easy reach. The generator's header declares `MakePassProfile`, which takes a seed and an interval, and `PlausibleBeacon`, which gives beacon number `index` of a pass as a `BeaconFields`. The header describes those fields as raw values as the spacecraft sends them, with conversion to physical units left to the decoder. A table of `BeaconFields` is therefore a statement of the input, made before any framing or decoding takes place.

I make it a mode that replaces the log, selected by `--fields-csv`, rather than a second output file written beside the log. `--gen-packets` already works in this way, so `--out` keeps meaning the one file to write. The same seed gives the same pass, so running the tool twice with the same pass options, once for the log and once for the table, gives a matching pair.

I considered reading the values back out of the generated frames instead of asking `PlausibleBeacon` for them. That would put a small decoder inside the generator, with its own chance of a wrong offset or a wrong sign, and the table would no longer be independent. Calling the function that defines a beacon of the pass is shorter and leaves less to go wrong.

The header row and the data rows must agree on which column is which, and there are 29 fields. Two separate lists would sooner or later drift apart, so I write the list once, in `ForEachField`, which hands each name and value to a visitor. The header pass uses the names and the row pass uses the values. The columns follow the order of `BeaconFields` and carry its member names, so that nobody has to learn a second vocabulary.

The field types are mixed: `current_mode` and `antenna_status` are 8-bit, the currents and voltages are unsigned 16-bit, the temperatures and the magnetometer and gyro values are signed 16-bit, and the tick counts are 32-bit. The visitor takes `auto`, so each value reaches `ToString` in its own type. A `std::uint8_t` is an `unsigned char`, which `std::to_chars` formats as a number and not as a character, so a mode of 3 appears as `3`. A negative temperature keeps its sign.

Two columns come before the fields. `beacon` is the index in the pass, and `unix_millis` is `start_unix_millis` plus the index times `interval_ms`. With `--start-ms 1000 --interval-ms 500`, beacon 2 gets 2000. That follows the documented meaning of the two options, and the log's own timestamp frames probably use the same sum; a comparison with a log made with `--timestamps` should confirm it.

`--drop-every` needs care, because the header says that it leaves out beacons 0, n, 2n and so on, while the others stay as they are. The table must skip the same beacons without renumbering the rest. With `--beacons 6 --drop-every 3`, the rows are for beacons 1, 2, 4 and 5, and the tool reports 4 rows. The default of 0 means that nothing is dropped, so the loop tests `drop_every > 0` before it takes the remainder, which also avoids a division by zero.

Some combinations have no honest answer, so I refuse them in the way that `--gen-packets` refuses what does not suit it. According to the header, `--awkward` damages some beacons and makes others unusual, so a table of plausible beacons would be wrong for those slots. `--timestamps` and `--other-stations` concern frames of a log that are not beacons, and accepting them with no effect would be misleading. The message names the five options that the table does not take.

`--every-raw-value` is the one refusal that I weighed for longer. A table for it is conceivable, but that mode's values follow directly from the beacon number, so a checker can compute them without help. Supporting it would mean separating that mode's field assignments from its writing loop, which is a rearrangement of working code for little gain. The option can be allowed later without changing the table's format.

For a concrete comparison, take the arguments `--out t.csv --fields-csv`. Under the present code the last argument matches none of the flags and reaches the value check with nothing after it, so the tool answers "--fields-csv needs a value". With the new mode it writes `t.csv` with a header starting `beacon,unix_millis,tickcount_hi` and, at the default of 300 beacons, 300 rows, then prints the number of rows.

The conflict check has to stand before the output file is opened, because opening truncates whatever is already there, and a refused command line should not cost the user a file. The writing branch closes the stream before testing it, so that a failure while flushing the last buffered bytes is reported as an error. Each row is built in one reused string and streamed, so a large `--beacons` value does not need memory in proportion to the pass.

A test should pin down a few things: that each row has as many columns as the header, namely 31; that `--beacons 0` gives the header alone; that the dropped beacons are missing while the remaining rows match those of the full table; and that each of the five refused options leaves an existing output file untouched. The most valuable check is to decode a plain log and compare its raw fields with the table for the same seed, since that is the purpose of the option. The log, the `--every-raw-value` file and the gen_packets text need no new expectations, because their writing code stays as it is.

@@ -19,7 +19,7 @@
 constexpr std::string_view kUsage =
     "usage: oribi2-loggen [--beacons N] [--seed S] [--other-stations] [--timestamps]\n"
     "                     [--awkward] [--start-ms MS] [--interval-ms MS] [--drop-every N]\n"
-    "                     [--every-raw-value | --gen-packets]\n"
+    "                     [--every-raw-value | --gen-packets | --fields-csv]\n"
     "                     --out FILE\n"
     "  --beacons N       spacecraft beacons in the pass (default 300)\n"
     "  --seed S          32-bit seed; the same seed gives the same file (default 1)\n"
@@ -36,6 +36,10 @@
     "  --gen-packets     instead of a log: the pass's beacons as the text that\n"
     "                    direwolf's gen_packets turns into audio, a frame a line; a\n"
     "                    beacon whose line gen_packets cannot read is left out, counted\n"
+    "  --fields-csv      instead of a log: a CSV table of the raw field values of the pass's\n"
+    "                    beacons, a header and then a beacon a row, to check a decoder\n"
+    "                    against; it matches the log made with the same --beacons, --seed,\n"
+    "                    --start-ms, --interval-ms and --drop-every\n"
     "  --out FILE        file to write\n";
 
 // Yields a value only when the whole of text is one number that fits T. Trailing characters fail
@@ -115,6 +119,76 @@
   return summary;
 }
 
+// Calls visit(name, value) for each field of a beacon, in the order of BeaconFields. The header
+// and the rows of the field table both come from this one list, so their columns cannot differ.
+// Each value keeps its own type, so signed fields keep their sign.
+template <typename Visitor>
+void ForEachField(const oribi2::loggen::BeaconFields& f, Visitor visit) {
+  visit("tickcount_hi", f.tickcount_hi);
+  visit("tickcount_low", f.tickcount_low);
+  visit("current_mode", f.current_mode);
+  visit("heap_free", f.heap_free);
+  visit("low_voltage_count", f.low_voltage_count);
+  visit("battery_voltage", f.battery_voltage);
+  visit("array_x_voltage", f.array_x_voltage);
+  visit("array_x_plus_current", f.array_x_plus_current);
+  visit("array_x_minus_current", f.array_x_minus_current);
+  visit("array_y_voltage", f.array_y_voltage);
+  visit("array_y_plus_current", f.array_y_plus_current);
+  visit("array_y_minus_current", f.array_y_minus_current);
+  visit("array_z_voltage", f.array_z_voltage);
+  visit("array_z_plus_current", f.array_z_plus_current);
+  visit("array_z_minus_current", f.array_z_minus_current);
+  visit("bus_3v3_current", f.bus_3v3_current);
+  visit("bus_5v_current", f.bus_5v_current);
+  visit("battery_temp", f.battery_temp);
+  visit("radio_temp", f.radio_temp);
+  visit("last_seen_seq", f.last_seen_seq);
+  visit("next_beacon_enabled", f.next_beacon_enabled);
+  visit("antenna_status", f.antenna_status);
+  visit("mag_x", f.mag_x);
+  visit("mag_y", f.mag_y);
+  visit("mag_z", f.mag_z);
+  visit("gyro_x", f.gyro_x);
+  visit("gyro_y", f.gyro_y);
+  visit("gyro_z", f.gyro_z);
+  visit("imu_temp", f.imu_temp);
+}
+
+// The raw values of the pass's beacons as CSV: a header, then one row per beacon. The values come
+// straight from the generator and not from a decoded frame, so a decoder can be checked against
+// them. Returns the number of rows, the header not counted.
+std::int64_t WriteFieldTable(const oribi2::loggen::PassOptions& options, std::ostream& out) {
+  using namespace oribi2::loggen;
+  // Names and numbers hold no comma, quote or line break, so nothing needs quoting.
+  std::string line = "beacon,unix_millis";
+  ForEachField(BeaconFields{}, [&line](std::string_view name, auto) {
+    line += ',';
+    line += name;
+  });
+  line += '\n';
+  out << line;
+
+  const PassProfile profile = MakePassProfile(options.seed, options.interval_ms);
+  std::int64_t rows = 0;
+  for (std::int64_t i = 0; i < options.beacons; ++i) {
+    // A dropped beacon leaves a gap in the numbering: the others keep their number, time and
+    // values.
+    if (options.drop_every > 0 && i % options.drop_every == 0) continue;
+    line = ToString(i);
+    line += ',';
+    line += ToString(options.start_unix_millis + i * options.interval_ms);
+    ForEachField(PlausibleBeacon(profile, i), [&line](std::string_view, auto value) {
+      line += ',';
+      line += ToString(value);
+    });
+    line += '\n';
+    out << line;
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each flag option stands alone, and every other argument consumes the next argv entry as its
@@ -124,6 +198,7 @@
   std::string out_path;
   bool every_raw_value = false;
   bool gen_packets_text = false;
+  bool fields_csv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -148,6 +223,10 @@
     }
     if (arg == "--gen-packets") {
       gen_packets_text = true;
+      continue;
+    }
+    if (arg == "--fields-csv") {
+      fields_csv = true;
       continue;
     }
     // The value check runs before the option name is known. An unrecognised argument in last
@@ -197,6 +276,15 @@
         "--awkward");
   }
 
+  // The table holds the undamaged beacons of a pass and nothing else. The beacons that --awkward
+  // damages would not match their rows, and the other options here have no place in the table.
+  if (fields_csv && (gen_packets_text || every_raw_value || options.timestamps ||
+                     options.other_stations || options.awkward)) {
+    return Usage(
+        "--fields-csv takes no --gen-packets, --every-raw-value, --timestamps, "
+        "--other-stations or --awkward");
+  }
+
   // Any existing file at out_path is truncated.
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -214,6 +302,17 @@
     }
     std::cout << out_path << ": " << ToString(s.beacons_written) << " beacons, "
               << ToString(s.beacons_left_out) << " left out (gen_packets could not read them)\n";
+    return 0;
+  }
+  if (fields_csv) {
+    const std::int64_t rows = WriteFieldTable(options, out);
+    // Closed before the test, so that a failed flush of the last rows is reported too.
+    out.close();
+    if (!out) {
+      std::cerr << "oribi2-loggen: error writing " << out_path << "\n";
+      return 1;
+    }
+    std::cout << out_path << ": " << ToString(rows) << " beacon rows\n";
     return 0;
   }
   // WriteEveryRawValue reads only start_unix_millis and interval_ms from the options. With
